The vector scans always work on a full pair of vectors, even when one vector would hold all the points left in the list. A list of one point costs as much as a list of eight with AVX2, or four with SSE2. Short lists and short remainders should cost about half that, with the same nearest centers and distances for each listed point.

FindNearestSse2 takes four points per pass as two vectors of two, and FindNearestAvx2 takes eight as two vectors of four. Both gather the second vector on every pass, whatever is left in which. GatherAvx2 clamps its indices to the last entry, so this is safe, but when four or fewer points remain, the second AVX2 vector holds nothing except copies of the last point. It still has to go through all the centers, and its rows are past the end of what the caller asked for. With large k that is a full scan spent on nothing. Lists need not be long: k-means also scans the centers themselves, and the random swap code passes a list of its own, which is probably short at times.

I want the last pass to use a single vector when that is enough. A small function per instruction set, FindLastSse2 and FindLastAvx2, does this with the same Gather, Step and Store helpers as the paired scan. Each lane therefore sees the same centers in the same order with the same arithmetic, and the results stay identical to the bit. The alternative is to fall back to the scalar loop for leftovers, but that would take up to four separate passes over the centers where one vector pass does the job. Dropping the pairing altogether would lose the shared center loads on long lists, so the paired loop stays as it is for everything else.

The check goes at the top of the loop body, where i is below which.size(), so which.size() - i cannot wrap around. The limit is the width of one vector: two points for SSE2 and four for AVX2. Take an AVX2 list of nine points. The first pass handles rows 0 to 7 as before. At i = 8 the present code gathers which[8] into all eight lanes and scans both vectors. The new code sees one point left, scans one vector and returns. With thirteen points, five are left at i = 8, so the pair is still needed and still used.

A list of a single point under SSE2 goes from two vectors to one in the same way. A list of eight under AVX2 is one full paired pass, and the loop then ends without reaching the single-vector function. The single vector still writes whole vectors of rows, so the spare rows in the columns are still needed, though a short last pass fills fewer of them. TNearestColumns promises no particular values there, so no caller should read them.

A test should compare each available kind with NearestOf for list lengths from 1 to at least 17, which covers every remainder on both sides of the two limits. It should include equally near centers, so that the lowest number still wins, and k = 1, where Second stays infinite. Elapsed time is not worth asserting.

@@ -55,12 +55,30 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&nearest.Center[i]), _mm_cvttpd_epi32(center));
 }
 
-// Four points at a time, as two vectors of two that share each center's loads.
+// The last one or two points of a list, from which[i] on, as a single vector.
+void FindLastSse2(const std::vector<double>& xs, const std::vector<double>& ys, std::span<const TPointF> points,
+                  std::span<const uint32_t> which, std::size_t i, TNearestColumns& nearest)
+{
+    const __m128d one = _mm_set1_pd(1), far = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d px, py;
+    GatherSse2(points, which, i, px, py);
+    __m128d first = far, second = far, center = _mm_setzero_pd(), number = center;
+    for (std::size_t c = 0; c < xs.size(); ++c) {
+        StepSse2(px, py, _mm_set1_pd(xs[c]), _mm_set1_pd(ys[c]), number, first, second, center);
+        number = _mm_add_pd(number, one);
+    }
+    StoreSse2(i, first, second, center, nearest);
+}
+
+// Four points at a time, as two vectors of two that share each center's loads; one vector at the
+// end of the list where that is enough.
 void FindNearestSse2(const std::vector<double>& xs, const std::vector<double>& ys, std::span<const TPointF> points,
                      std::span<const uint32_t> which, TNearestColumns& nearest)
 {
     const __m128d one = _mm_set1_pd(1), far = _mm_set1_pd(std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < which.size(); i += 4) {
+        if (which.size() - i <= 2)
+            return FindLastSse2(xs, ys, points, which, i, nearest);
         __m128d px0, py0, px1, py1;
         GatherSse2(points, which, i, px0, py0);
         GatherSse2(points, which, i + 2, px1, py1);
@@ -111,13 +129,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&nearest.Center[i]), _mm256_cvttpd_epi32(center));
 }
 
-// Eight points at a time, as two vectors of four that share each center's loads.
+// The last one to four points of a list, from which[i] on, as a single vector.
+__attribute__((target("avx2"))) void FindLastAvx2(const std::vector<double>& xs, const std::vector<double>& ys,
+                                                  std::span<const TPointF> points, std::span<const uint32_t> which,
+                                                  std::size_t i, TNearestColumns& nearest)
+{
+    const __m256d one = _mm256_set1_pd(1), far = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d px, py;
+    GatherAvx2(points, which, i, px, py);
+    __m256d first = far, second = far, center = _mm256_setzero_pd(), number = center;
+    for (std::size_t c = 0; c < xs.size(); ++c) {
+        StepAvx2(px, py, _mm256_broadcast_sd(&xs[c]), _mm256_broadcast_sd(&ys[c]), number, first, second, center);
+        number = _mm256_add_pd(number, one);
+    }
+    StoreAvx2(i, first, second, center, nearest);
+}
+
+// Eight points at a time, as two vectors of four that share each center's loads; one vector at
+// the end of the list where that is enough.
 __attribute__((target("avx2"))) void FindNearestAvx2(const std::vector<double>& xs, const std::vector<double>& ys,
                                                      std::span<const TPointF> points, std::span<const uint32_t> which,
                                                      TNearestColumns& nearest)
 {
     const __m256d one = _mm256_set1_pd(1), far = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < which.size(); i += 8) {
+        if (which.size() - i <= 4)
+            return FindLastAvx2(xs, ys, points, which, i, nearest);
         __m256d px0, py0, px1, py1;
         GatherAvx2(points, which, i, px0, py0);
         GatherAvx2(points, which, i + 4, px1, py1);
